The argument-frame tests leave out parts of the interface that property puts and late-bound calls rely on. Nothing checks which argument counts as the new value of a put, including for an empty or trimmed frame. Nothing checks that nested argument scopes restore the enclosing position, or that resolving an object without a default value names the right argument. Scratch values are not exercised either. Cover these, including that scratch values are released and that an inner call leaves the outer call's values intact. A mistake there would corrupt a call silently.

I want this suite to cover the parts of the argument interface that a late-bound call and its handler depend on. The frame checks here deal with counts, addresses, the stack top and releases. They leave out the put value, the nesting of argument scopes, the failing side of `GetItemResolved`, and the scratch values. All of these are declared in the header that the suite already includes, so no production code has to change.

The put value is the smallest gap, and it contains a boundary. `GetPutValue` asks `GetItem` for index `count_ - 1` when the count is above zero, and for index 0 otherwise. The second branch looks odd at first, because index 0 is not a valid argument of an empty frame. It works because `GetItem` answers any index at or beyond the count with the shared missing-argument value.

Two inputs make this concrete. A frame of three longs 1, 2 and 30 gives index 2, so the put value is the slot that holds 30. A frame of zero arguments gives index 0, which is not below the count of 0, so the result is the address of `MissingArgumentValue()`. At present a slip such as returning the first argument would pass the suite. With the new checks, the first frame would then yield 1 instead of 30 and fail.

I compare addresses as well as the number. The put value is meant to be the argument itself, and the empty case is meant to be the one shared value, not some other empty value. A tag comparison alone would accept a fresh empty value in the second case.

`Trim` belongs to the same question, because it changes the count that `GetPutValue` uses. In the existing trim test, `args.Trim(1)` takes a frame of three down to one argument. The put value must then be argument 0 and no longer the slot at index 2, which has been popped. One extra check right after the existing stack checks pins that down, and it needs no frame of its own.

Argument scopes come next. A `CMacroArgScope` saves the position when it is built and puts it back through `Restore`, which its destructor also calls. With a position of {4, 9} in place, a scope for index 0 makes the second word 1, and a nested scope for index 4 makes it 5. When the inner scope ends, the word has to be 1 again, not 9 and not 0. A scope that reset the position to zero instead of restoring it would fail at that point.

I also call `Restore` early on the outer scope and read the position again once the scope has ended. The destructor then restores a second time from the same saved value, so the result must still be {4, 9}. I check the first word only after restoring. While a scope is active, the second word is the one that matters, since it names the argument in an error. The position outlives a test, so the test clears it at its end.

For `GetItemResolved` I use a `CountedObject` built without a default value, placed as argument 1 of a two-argument frame. Resolving it with `kResolveAll` has to raise `kNoDefaultValue`, and the error has to name argument 2, because the index is zero-based and the error counts from one. The neighbouring test covers the success path, where the object yields the long 5. It says nothing about the error a caller gets when resolving fails.

Before that failure I resolve the same argument with `kResolveRefs`. That mask is 0x300000 and the kind bits of an object tag are 0x00880000, so they share no bit and the object stays as it is. The shallow copy drops the ownership bit, which turns 0x80880010 into 0x00880010, and the object still has one extra reference. This shows that the error comes from the mask asking for object kinds and not merely from an object being present.

If no exception comes, that test uses `ADD_FAILURE()` and not `FAIL()`. `FAIL()` returns from the function and would skip the `ResetMacroError()` at the end. With `ADD_FAILURE()` the failure is still reported, and the cleanup runs for whichever test comes next.

Scratch values are the largest piece. The header promises that a `CMacroScratchScope` clears the values it took when it ends, and that calls made while it is open get values of their own. The first test fills two scratch values from a text spec and an object spec. Inside the scope the text value has the owned tag 0x8080000E and the object has one extra reference. After the scope the extra count must be 0, and both values of that level must read as 0x00400001.

I read the cleared values through a small helper, `ScratchTag`, which asks for the current level anew each time. I could keep the pointer from `Values()` and look through it after the scope ends. That would rest on the storage of a closed level staying where it was, which the header does not promise. Asking again tests only the promised behaviour and stays correct if the storage is laid out differently.

The nesting test opens an inner scope of 100 values while an outer scope holds one string. The larger count probably makes the inner level allocate, which is when a shared or movable store would damage the outer value. The outer text has to read "outer" both while the inner scope is open and after it ends. Another request made while the outer scope is open must also give a different address and an empty value. The last scratch test applies the same idea to `ClearScratchValues`: clearing two values on the inner level releases the object there and leaves the long 7 of the enclosing scope alone.

I considered putting the scratch tests in a fixture with set-up and tear-down, but plain tests are enough here, because each one leaves its level empty through its scope or an explicit clear. Declaration order matters, though: each `CountedObject` comes before the frame or scope that refers to it, so that the reference is dropped while the object still exists. I also extend the comment at the top of the file to say that scratch values outlive a test and come in levels, since the new tests depend on both facts.

@@ -5,6 +5,9 @@
  * relative to where they found it. Many checks compare whole tags, because a tag tells an owned
  * string from a borrowed one as well as giving the type. The current argument position and the
  * current error outlive a test, so a test that changes them resets them at its end.
+ * Scratch values, which late-bound calls fill from specs, outlive a test too. They come in
+ * levels: a CMacroScratchScope takes values of the current level, and until it ends later
+ * requests are served from the next one.
  */
 #include "common/macro_args.h"
 
@@ -19,6 +22,9 @@
 namespace {
 
 uint32_t StackTop() { return runtime::TheValueStack().Top(); }
+
+// Tag of scratch value `index` on the level that is current at the time of the call.
+uint32_t ScratchTag(uint32_t index) { return GetScratchValues(index + 1)[index].GetTag(); }
 
 TEST(MacroArgsTest, PositionsBeyondTheCountReadAsTheSharedEmptyValue) {
     CMacroArgs args(2);
@@ -35,6 +41,19 @@
     EXPECT_EQ(MissingArgumentValue().GetTag(), 0x00400001u);
     EXPECT_EQ(MissingArgumentValue().ReadPayload<uint64_t>(8), 0u);
     EXPECT_EQ(args.GetItemAt(2), nullptr);
+}
+
+TEST(MacroArgsTest, PutValueIsTheLastArgument) {
+    CMacroArgs args(3);
+    args.GetItemAt(0)->SetLong(1);
+    args.GetItemAt(1)->SetLong(2);
+    args.GetItemAt(2)->SetLong(30);
+    EXPECT_EQ(args.GetPutValue(), args.GetItem(2));
+    EXPECT_EQ(args.GetPutValue()->ToLong(), 30);
+
+    // An empty frame has no last argument, so the put value is the shared empty value.
+    CMacroArgs none(0);
+    EXPECT_EQ(none.GetPutValue(), &MissingArgumentValue());
 }
 
 TEST(MacroArgsTest, FrameReleasesItsValuesAndRestoresTheStackTop) {
@@ -92,6 +111,8 @@
     EXPECT_EQ(args.GetCount(), 1);
     EXPECT_EQ(StackTop(), top + 1);
     EXPECT_EQ(runtime::TheValueStack().Slot(top + 2).GetTag(), 0x00400001u);
+    // The put value follows the count, so it is argument 0 now.
+    EXPECT_EQ(args.GetPutValue(), args.GetItem(0));
     args.Trim(5);  // never grows
     EXPECT_EQ(args.GetCount(), 1);
 }
@@ -147,6 +168,25 @@
     ResetMacroError();
 }
 
+TEST(MacroArgsTest, NestedArgScopesRestoreTheEnclosingPosition) {
+    SetCurrentArgPosition({4, 9});
+    {
+        CMacroArgScope outer(0);
+        EXPECT_EQ(GetCurrentArgPosition().second, 1u);
+        {
+            CMacroArgScope inner(4);
+            EXPECT_EQ(GetCurrentArgPosition().second, 5u);
+        }
+        EXPECT_EQ(GetCurrentArgPosition().second, 1u);
+        outer.Restore();
+        EXPECT_EQ(GetCurrentArgPosition().second, 9u);
+    }
+    // The destructor restores a second time, which must give the same position again.
+    EXPECT_EQ(GetCurrentArgPosition().first, 4u);
+    EXPECT_EQ(GetCurrentArgPosition().second, 9u);
+    SetCurrentArgPosition({});
+}
+
 TEST(MacroArgsTest, GetItemResolvedTakesAnObjectsDefaultValue) {
     test::CountedObject object(5);
     CMacroArgs args(1);
@@ -159,6 +199,25 @@
     // in place.
     args.GetItemResolved(&value, 3, macro_tag::kResolveAll);
     EXPECT_EQ(value.GetTag(), 0x00400001u);
+}
+
+TEST(MacroArgsTest, GetItemResolvedNamesAnObjectWithoutADefaultValue) {
+    test::CountedObject object;
+    CMacroArgs args(2);
+    args.GetItemAt(1)->SetObject(&object, macro_ref::kAddRef);
+    CMacroValue value;
+    // This mask does not ask for objects, so the result is a shallow copy that owns nothing.
+    args.GetItemResolved(&value, 1, macro_tag::kResolveRefs);
+    EXPECT_EQ(value.GetTag(), 0x00880010u);
+    EXPECT_EQ(object.ExtraReferences(), 1u);
+    try {
+        args.GetItemResolved(&value, 1, macro_tag::kResolveAll);
+        ADD_FAILURE();  // not FAIL, so that the error is still reset below
+    } catch (const CMacroException& e) {
+        EXPECT_EQ(e.GetError().code, MacroErrorCode::kNoDefaultValue);
+        EXPECT_EQ(e.GetError().argument, 2u);
+    }
+    ResetMacroError();
 }
 
 TEST(MacroArgsTest, SpecsBecomeValues) {
@@ -231,5 +290,56 @@
     EXPECT_EQ(ArrayCount(copy), 1u);
 }
 
+TEST(MacroArgsTest, ScratchScopeReleasesItsValuesWhenItEnds) {
+    test::CountedObject object;
+    const CMacroArgSpec text = CMacroArgSpec().SetWide(u"scratch");
+    const CMacroArgSpec objectSpec = CMacroArgSpec().SetObject(&object);
+    const CMacroArgSpec* specs[] = {&text, &objectSpec};
+    {
+        CMacroScratchScope scope(2);
+        SetValuesFromSpecs(scope.Values(), specs);
+        EXPECT_EQ(scope[0].GetTag(), 0x8080000Eu);
+        EXPECT_EQ(object.ExtraReferences(), 1u);
+    }
+    EXPECT_EQ(object.ExtraReferences(), 0u);
+    // The level of the scope is current again, and its values are empty.
+    EXPECT_EQ(ScratchTag(0), 0x00400001u);
+    EXPECT_EQ(ScratchTag(1), 0x00400001u);
+}
+
+TEST(MacroArgsTest, InnerScratchScopeLeavesTheOuterValuesAlone) {
+    const CMacroArgSpec outerText = CMacroArgSpec().SetWide(u"outer");
+    const CMacroArgSpec innerText = CMacroArgSpec().SetWide(u"inner");
+    const CMacroArgSpec* outerSpecs[] = {&outerText};
+    const CMacroArgSpec* innerSpecs[] = {&innerText};
+    CMacroScratchScope outer(1);
+    SetValuesFromSpecs(outer.Values(), outerSpecs);
+    {
+        CMacroScratchScope inner(100);
+        SetValuesFromSpecs(inner.Values(), innerSpecs);
+        EXPECT_EQ(inner[0].GetStringBuffer()->View(), u"inner");
+        EXPECT_EQ(outer[0].GetStringBuffer()->View(), u"outer");
+    }
+    EXPECT_EQ(outer[0].GetStringBuffer()->View(), u"outer");
+    // While the outer scope is open, a request gets values of the next level.
+    EXPECT_NE(GetScratchValues(1), outer.Values());
+    EXPECT_EQ(ScratchTag(0), 0x00400001u);
+}
+
+TEST(MacroArgsTest, ClearScratchValuesStaysOnTheCurrentLevel) {
+    test::CountedObject object;
+    const CMacroArgSpec number = CMacroArgSpec().SetLong(3);
+    const CMacroArgSpec objectSpec = CMacroArgSpec().SetObject(&object);
+    const CMacroArgSpec* specs[] = {&number, &objectSpec};
+    CMacroScratchScope scope(1);
+    scope[0].SetLong(7);
+    SetValuesFromSpecs(GetScratchValues(2), specs);
+    EXPECT_EQ(object.ExtraReferences(), 1u);
+    ClearScratchValues(2);
+    EXPECT_EQ(object.ExtraReferences(), 0u);
+    EXPECT_EQ(ScratchTag(0), 0x00400001u);
+    EXPECT_EQ(scope[0].ToLong(), 7);
+}
+
 }  // namespace
 }  // namespace kelto
